The parameterized live tests of wrong calls only ask whether the engine and the emulator refuse them. No parameterized case has acceptance as its result, so an implementation that refuses too much can still pass.

Please also run calls that are just within the rules, against both libraries, and expect success: a filter whose port range ends at the port where it begins, a filter of weight class 15, and the deletion of a sublayer once its only filter has been deleted by key. They must be given up like the wrong calls, and the existing refusals must stay as strict.

The parameterized suite `WrongCalls` has two tests, one for the engine under test and one for the emulator. Each compares the result of `AnswerOf` with the `answer` stored in the parameter, and both test names say that the call is refused. This shows that a given bad call gets a given code. It does not show that the code was given because of the part that is wrong.

The distinction matters most for limits. An emulator that answers `FWP_E_INVALID_WEIGHT` to any weight given as a class would satisfy a case that only tries a class that is too high. In the same way, one that answers `FWP_E_INVALID_RANGE` to any range would satisfy a case that only tries a reversed range. A refusal is good evidence only if the closest legal call is accepted, so each limit needs a case on its legal side.

I choose three such calls. The first is a range from port 9 to port 9, which is the shortest range that does not end before it begins. The second is weight class 15, because `FWPM_WEIGHT_RANGE_MAX` in the management header works out to 15. The third adds a sublayer and a filter, deletes the filter by its key and then deletes the sublayer. It checks both that a filter can be found by key and that an emptied sublayer no longer counts as in use.

Two values show the difference. Suppose an implementation refuses every weight of type `FWP_UINT8`. Today's suite probably tries only class 16 for this type, so it gets the expected refusal and passes. With the new case, class 15 gets `FWP_E_INVALID_WEIGHT` where `ERROR_SUCCESS` is expected, and the test fails. Likewise, a comparison that wrongly rejects equal ends refuses the range 9 to 9, although a range from 9 to 8 would still be refused as it should be.

I could put these calls into the existing table with `ERROR_SUCCESS` as the answer, but they would then run under tests named `AreRefusedByTheEngine` and `AreRefusedByTheEmulator`. A passing report would say the opposite of what was checked. A separate suite, `RightCalls`, with its own small record, `RightCall`, keeps the names truthful. That record holds only a name and a function, since success is the expected result for every entry and a stored answer would be redundant.

The two suites should still share the code that handles the session. `AnswerOf` opens a client, begins a transaction, makes the call, aborts and returns the answer, and none of this depends on whether the call is right or wrong. It takes a `WrongCall` today but uses only its `call` member. I therefore let it take the function pointer directly, and each test passes `GetParam().call`. A template over both records would also work, but it would hide the fact that the function needs just one thing from them.

The existing refusals keep their meaning. The two `WrongCalls` tests still compare against `GetParam().answer`, with the same libraries, inside the same transaction. For `TransactionWithinATransaction`, for instance, `AnswerOf` has already begun a transaction when the case begins another, so the expected answer is still `FWP_E_TXN_IN_PROGRESS`. The comment that says so stays, and only its mention of the wrong call becomes more general.

The accepted calls need more care than the refused ones, because they really add something for a moment. The abort in `AnswerOf` discards it, and the session is dynamic as well. Each filter starts from `HarmlessFilter`, which is meant to concern one port of this program alone, and a range from 9 to 9 does not widen that. I also put the filters into `kSublayer`, which each case adds first, so that a filter of the highest weight class does not compete with filters in a sublayer that belongs to somebody else.

The steps that prepare a case are checked too. Adding the sublayer, adding the keyed filter and deleting that filter each have an `EXPECT_EQ` with `ERROR_SUCCESS`, and the returned answer is that of the last call. If preparation fails, the failure is therefore reported at the step that caused it. I prefer `EXPECT_EQ` to a fatal assertion because the lambda has to return a value, and because `AnswerOf` must still reach its abort.

The deletion case needs a filter key that the test knows in advance. I add `kFilter` next to `kUnknown` and `kSublayer`, again different only in the first field. Reusing `kSublayer` as the filter's key would probably work, since each kind of object has its own lookup function, but it would make the case hard to read. The comment above the keys has to cover the new one, and it should no longer say that wrong calls alone do the adding.

Two more comments would become inaccurate. The one on the `range` member says that it is unset unless a wrong call points a condition at it, whereas a right call now does so as well. The member's place in the struct already gives the pointer the lifetime it needs, so the new case can use it in the same way. The description at the top of the file should also mention the right calls, since a reader learns the purpose of the tests there.

The new tests should pin down success exactly, and do so for both libraries, because the value of the suite lies in holding the emulator to the engine's behaviour. I expect both to accept these calls: the range is not reversed, the class is within the header's limit, and the sublayer has lost its only filter. Whether the emulator treats a deletion inside an open transaction as effective at once still has to be confirmed by running the suite, although the header's description of transactions gives no reason to doubt it.

@@ -1,5 +1,6 @@
-// What the engine under test, and the emulator, answer to wrong calls. Each is made in a transaction that is
-// given up, in a dynamic session; what it tries to add would concern one port of this program's own.
+// What the engine under test, and the emulator, answer to wrong calls, and to right calls that come close to
+// them. Each is made in a transaction that is given up, in a dynamic session; what it tries to add would
+// concern one port of this program's own.
 #include <WfpPlatform.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// kUnknown and kSublayer differ only in their first field: kUnknown is passed where the engine
-// must find nothing, and kSublayer is the sublayer some wrong calls add.
+// kUnknown, kSublayer and kFilter differ only in their first field: kUnknown is passed where the
+// engine must find nothing; kSublayer and kFilter are the sublayer and the filter some calls add.
 constexpr GUID kUnknown{0x5b6e0f11, 0x7d0a, 0x4c9c, {0x8e, 0x35, 0x1f, 0x9e, 0x27, 0x41, 0x60, 0x0d}};
 constexpr GUID kSublayer{0x5b6e0f12, 0x7d0a, 0x4c9c, {0x8e, 0x35, 0x1f, 0x9e, 0x27, 0x41, 0x60, 0x0d}};
+constexpr GUID kFilter{0x5b6e0f13, 0x7d0a, 0x4c9c, {0x8e, 0x35, 0x1f, 0x9e, 0x27, 0x41, 0x60, 0x0d}};
 constexpr GUID kRemotePort{0xc35a604d, 0xd22b, 0x4e1a, {0x91, 0xb4, 0x68, 0xf6, 0x74, 0xee, 0x67, 0x4b}};
 
 /// The functions of one client library.
@@ -86,7 +88,7 @@
   // Eight bytes, four UTF-16 units, the last a terminating zero.
   UINT8 path[8] = {'t', 0, 'e', 0, 's', 0, 0, 0};
   FWP_BYTE_BLOB application{sizeof path, path};
-  // Left unset unless a wrong call points a condition at it; it sits in the struct so that pointer
+  // Left unset unless a call points a condition at it; it sits in the struct so that pointer
   // lives until the filter is added.
   FWP_RANGE0 range{};
   std::array<FWPM_FILTER_CONDITION0, 2> conditions{};
@@ -210,14 +212,60 @@
      Code(FWP_E_TXN_IN_PROGRESS)},
 };
 
-// Opens a fresh client for each answer, begins a transaction, makes the wrong call inside it and
+struct RightCall {
+  const char* name;
+  DWORD (*call)(const Client& client);
+};
+
+void PrintTo(const RightCall& right, std::ostream* out) { *out << right.name; }
+
+// Each is just within a rule that a wrong call breaks, so that an engine that refuses too much is
+// noticed. The filters go into kSublayer, where they compete with no others.
+const RightCall kRightCalls[]{
+    {"RangeThatEndsWhereItBegins",
+     [](const Client& client) {
+       EXPECT_EQ(AddSublayer(client), DWORD{ERROR_SUCCESS});
+       return AddFilter(client, [](HarmlessFilter& filter) {
+         filter.record.subLayerKey = kSublayer;
+         filter.range.valueLow.type = FWP_UINT16;
+         filter.range.valueLow.uint16 = 9;
+         filter.range.valueHigh.type = FWP_UINT16;
+         filter.range.valueHigh.uint16 = 9;
+         filter.conditions[0].matchType = FWP_MATCH_RANGE;
+         filter.conditions[0].conditionValue.type = FWP_RANGE_TYPE;
+         filter.conditions[0].conditionValue.rangeValue = &filter.range;
+       });
+     }},
+    {"WeightClassOfFifteen",
+     [](const Client& client) {
+       EXPECT_EQ(AddSublayer(client), DWORD{ERROR_SUCCESS});
+       return AddFilter(client, [](HarmlessFilter& filter) {
+         filter.record.subLayerKey = kSublayer;
+         filter.record.weight.type = FWP_UINT8;
+         filter.record.weight.uint8 = 15;
+       });
+     }},
+    {"SublayerToDeleteWhoseFilterIsGone",
+     [](const Client& client) {
+       EXPECT_EQ(AddSublayer(client), DWORD{ERROR_SUCCESS});
+       const DWORD added = AddFilter(client, [](HarmlessFilter& filter) {
+         filter.record.filterKey = kFilter;
+         filter.record.subLayerKey = kSublayer;
+       });
+       EXPECT_EQ(added, DWORD{ERROR_SUCCESS});
+       EXPECT_EQ(CALL(client, FwpmFilterDeleteByKey0)(client.engine, &kFilter), DWORD{ERROR_SUCCESS});
+       return CALL(client, FwpmSubLayerDeleteByKey0)(client.engine, &kSublayer);
+     }},
+};
+
+// Opens a fresh client for each answer, begins a transaction, makes the call inside it and
 // aborts, so nothing it added stays. Because the transaction is already open here,
 // TransactionWithinATransaction's Begin is the second one. EXPECT rather than ASSERT lets the
 // answer still be returned when begin or abort fails.
-DWORD AnswerOf(const std::filesystem::path& library, const WrongCall& wrong) {
+DWORD AnswerOf(const std::filesystem::path& library, DWORD (*call)(const Client& client)) {
   const Client client(library);
   EXPECT_EQ(CALL(client, FwpmTransactionBegin0)(client.engine, 0), DWORD{ERROR_SUCCESS});
-  const DWORD answer = wrong.call(client);
+  const DWORD answer = call(client);
   EXPECT_EQ(CALL(client, FwpmTransactionAbort0)(client.engine), DWORD{ERROR_SUCCESS});
   return answer;
 }
@@ -226,11 +274,21 @@
 
 // Both tests expect the same answer, so the engine under test and the emulator must agree.
 TEST_P(WrongCalls, AreRefusedByTheEngine) {
-  EXPECT_EQ(AnswerOf(LiveRun::Get().ClientLibrary(), GetParam()), GetParam().answer);
+  EXPECT_EQ(AnswerOf(LiveRun::Get().ClientLibrary(), GetParam().call), GetParam().answer);
 }
 
 TEST_P(WrongCalls, AreRefusedByTheEmulator) {
-  EXPECT_EQ(AnswerOf(LiveRun::EmulatedClientLibrary(), GetParam()), GetParam().answer);
+  EXPECT_EQ(AnswerOf(LiveRun::EmulatedClientLibrary(), GetParam().call), GetParam().answer);
+}
+
+class RightCalls : public testing::TestWithParam<RightCall> {};
+
+TEST_P(RightCalls, AreAcceptedByTheEngine) {
+  EXPECT_EQ(AnswerOf(LiveRun::Get().ClientLibrary(), GetParam().call), DWORD{ERROR_SUCCESS});
+}
+
+TEST_P(RightCalls, AreAcceptedByTheEmulator) {
+  EXPECT_EQ(AnswerOf(LiveRun::EmulatedClientLibrary(), GetParam().call), DWORD{ERROR_SUCCESS});
 }
 
 // Not parameterized and made outside any transaction; it runs only against ClientLibrary, which is
@@ -240,6 +298,9 @@
   EXPECT_EQ(CALL(client, FwpmTransactionCommit0)(client.engine), Code(FWP_E_NO_TXN_IN_PROGRESS));
 }
 
+INSTANTIATE_TEST_SUITE_P(OnThisMachine, RightCalls, testing::ValuesIn(kRightCalls),
+                         [](const auto& instance) { return instance.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(OnThisMachine, WrongCalls, testing::ValuesIn(kWrongCalls),
                          [](const auto& instance) { return instance.param.name; });
 
